When a template stream stores a boolean as something other than 0 or -1, `templateToJson` still transcribes it as a plain `true`. The fault only shows once the complete JSON has been built, parsed back and compared with the stream. A value known to be wrong on reading should not get that far.

Such a boolean should be refused as soon as it is read, whether it belongs to the report options or to a later record, and nothing after it should be transcribed. Callers should still get no JSON for these templates, and templates with properly stored booleans should convert as they do now.

The `Bool16` case reads 16 bits and writes `in_.u16() ? "true" : "false"`. The stream format has only two written forms for these booleans, 0 for false and -1 for true, but the test treats every non-zero value as true. The stored value is lost at that point, because the JSON has no way to say that the `true` came from a 1 rather than from a -1. The reader knows the value is wrong and says nothing about it.

The fault is found in the end, but far from its source. `templateToJson` takes the finished text from `converter.result()`, passes it to `templateFromJson` and compares the bytes with the original stream. The existing comment even gives a boolean stored as 1 as its example of a field accepted in other than its written form. That comparison is a good final guard for forms that are hard to recognise while reading, but a boolean can be checked with one comparison on the value just read.

Take `TwoPass` stored as the bytes 01 00. Today `in_.u16()` gives 1, the member becomes `true`, and the rest of the template is transcribed. The way back then writes FF FF for that `true`, so the comparison fails and the caller gets `std::nullopt`. With the check in place, 1 is neither 0 nor 0xFFFF, so `field` returns false at `TwoPass` and the caller gets the same `std::nullopt` without the later steps. With the bytes FF FF, the value is 0xFFFF and the member is `true` both before and after.

Returning false from that case is not enough, because not every caller looks at the result. `reportOptions` calls `field` for its four booleans in a loop and drops what it returns; only the result for `Printer` is passed on. This is harmless as long as false always means a failed reader, since that failure is sticky and the `Printer` read fails too. A refused boolean leaves the reader healthy, so the loop would carry on and `Printer` could still succeed. Worse, the refused member would be missing from the JSON.

I could call `in_.fail()` in the `Bool16` case and let the sticky failure reach the end of the options. That would blur two different situations, a stream that is too short and a value that is present but not canonical, and the code would still read on after the refusal. I prefer that the return value of `field` is honoured. `record` already does this: it goes through a list of `FieldLayout` entries and stops at the first one that fails. If I describe the report options as such a list, `reportOptions` becomes a single call to `record`.

The data set fields have the same habit of dropping results, including three calls joined by commas for a database set. None of them is a `Bool16`, so they do not cause the present problem, but a false from `field` does not always imply a failed reader, and leaving one caller that ignores it invites the same mistake later. Two more lists cover them: `Path`, `Filtered` and `Filter` for a database set, then the five fields that every set has. The order and the key names must stay exactly as they are, because the JSON keeps the stream's order. `Filtered` stays a `U8`, so the new check does not apply to it.

A truncated boolean needs no extra handling. The failed read returns 0, which passes the new comparison, and the `in_.ok()` at the end of `field` should still report the failure. The round trip stays, because text or other fields may still come back in different bytes, but its comment has to lose the boolean example, which will no longer be true.

Tests should store 1 and 0xFFFE in a report option and in a boolean of a page or object record, and expect no JSON for each. Since the result was already `std::nullopt`, such tests pin the outcome and not the moment of refusal. A canonical template with both boolean values should still convert and give its own bytes back. The command-line tool also converts the bytes of a freshly saved report, and those should pass because saving writes booleans as 0 or -1.

@@ -19,6 +19,28 @@
 
 constexpr uint8_t kTagPage = 255;
 constexpr uint8_t kTagVariables = 254;
+
+// The fields of a data set and the report's options, in stream order. The
+// database fields are there only in a set that reads a database.
+constexpr FieldLayout kDatabaseFields[] = {
+    {"Path", StreamField::Short},
+    {"Filtered", StreamField::U8},
+    {"Filter", StreamField::Short},
+};
+constexpr FieldLayout kDataSetFields[] = {
+    {"Name", StreamField::Short},
+    {"RangeBegin", StreamField::U8},
+    {"RangeEnd", StreamField::U8},
+    {"Reserved", StreamField::U16},
+    {"RangeEndCount", StreamField::I32},
+};
+constexpr FieldLayout kReportFields[] = {
+    {"PrintToCurrentPrinter", StreamField::Bool16},
+    {"TwoPass", StreamField::Bool16},
+    {"Collate", StreamField::Bool16},
+    {"Repaginate", StreamField::Bool16},
+    {"Printer", StreamField::Lines},
+};
 
 // Text in JSON quotes: the escapes JSON needs, everything else as UTF-8.
 QByteArray quoted(const QString& text) {
@@ -169,22 +191,14 @@
             if (database > 1)
                 return false;
             d.set("Database", number(database));
-            if (database)
-                field(d, "Path", StreamField::Short), field(d, "Filtered", StreamField::U8),
-                    field(d, "Filter", StreamField::Short);
-            field(d, "Name", StreamField::Short);
-            field(d, "RangeBegin", StreamField::U8);
-            field(d, "RangeEnd", StreamField::U8);
-            field(d, "Reserved", StreamField::U16);
-            field(d, "RangeEndCount", StreamField::I32);
+            if ((database && !record(d, kDatabaseFields)) || !record(d, kDataSetFields))
+                return false;
         }
         return in_.ok();
     }
 
     bool reportOptions() {
-        for (const char* name : {"PrintToCurrentPrinter", "TwoPass", "Collate", "Repaginate"})
-            field(root_, name, StreamField::Bool16);
-        return field(root_, "Printer", StreamField::Lines);
+        return record(root_, kReportFields);
     }
 
     // The page records come first, then the objects page by page: the
@@ -260,9 +274,15 @@
         case StreamField::F64:
             node.set(name, doubleText(in_.f64()));
             break;
-        case StreamField::Bool16:
-            node.set(name, in_.u16() ? "true" : "false");
-            break;
+        case StreamField::Bool16: {
+            // Written as 0 or -1: a "true" for any other value would not
+            // give the same bytes back.
+            const uint16_t value = in_.u16();
+            if (value != 0 && value != 0xFFFF)
+                return false;
+            node.set(name, value ? "true" : "false");
+            break;
+        }
         case StreamField::Short:
             node.set(name, quoted(ReadShortString(in_)));
             break;
@@ -321,8 +341,9 @@
         return std::nullopt;
     QByteArray json = converter.result();
     // Only a form that gives the same bytes back is a transcription; a
-    // field the reader accepted in another than its written form (a
-    // boolean stored as 1, say) makes the template go through a save first.
+    // field the reader accepted in another than its written form makes the
+    // template go through a save first. (A boolean in another form is
+    // refused where it is read.)
     try {
         if (templateFromJson(json) != stream)
             return std::nullopt;
